The key handling in LineEditor repeats itself. Each extended key is decoded again from its two bytes, Home and End carry the same trimming step, and Del and Backspace each spell out how a character leaves the text. Backspace also has a separate branch for the text end that does nothing different. A rule that is stated several times is easy to change in one place and miss in another. Simplify this so that character removal and extended key decoding are each expressed once. Every key must keep its present effect on text, cursor and returned Action.

Press is a chain of tests in which one-byte keys and extended keys are mixed. Cancel comes first, then Del, then Enter, then End and Home, then Backspace, the arrows and finally printable characters. The order looks as if it matters, but it does not, because a key is either one byte long or a NUL followed by a scan code. A reader has to work that out before touching anything, and I want the structure to say it directly.

The extended keys go through IsExtended, which checks the length, the NUL and the scan code on each call. Five calls therefore repeat the same two format checks, and only the last comparison differs. I prefer to decode the key once with a helper, ScanCodeOf, and compare the result with the constants in scan. For anything that is not an extended key the helper returns 0. That value is safe, because the smallest constant there is F1 with 59, so 0 never matches a key that Press handles.

I considered a switch on the scan code. It would work, but Del carries a second condition, and Home and End share a body that differs only in the resulting cursor. Short if statements in the existing style express both directly and leave the bodies of Left and Right as they are. An optional return type would also be heavier than needed, since 0 already means that there is no scan code.

With the decoding in one place, the one-byte keys can be handled together at the top: Esc, Enter, Backspace, then any other single character through Character. The specific comparisons must stay ahead of the size test, otherwise Esc or Enter would reach Character. An empty key or an unknown two-byte key passes all four tests, matches no scan code and ends at Action::None, as it does today. The pair of two NUL bytes decodes to 0 and also gives Action::None.

End trims trailing blanks and then sets the cursor to TextEnd(). Home sets the cursor to field_.first and then trims. The order inside Home is irrelevant, because field_.first does not depend on the text, so both keys can trim first and then choose the column. With first at 37, the text "AB " and the cursor at 40, Home gives "AB" and 37 under both forms, and End gives "AB" and 39. For End the trimming must still precede the call to TextEnd(), otherwise the cursor would land at 40.

Removing a character is the rule that is most worth having once. Del erases at the cursor index and trims, while Backspace erases one position to the left and trims, and both contain the conversion from int to std::size_t. A helper in the anonymous namespace, RemoveCharacter, can take the text and an index and do the erase and the Trim together. It works on a string reference, so it needs no new member and the class declaration stays as it is.

Del also has a bound written as cursor_ - field_.first < static_cast<int>(text_.size()). TextEnd() is field_.first plus the text size, so this is the same as cursor_ < TextEnd(), which is the form that Right already uses. For "ABC" with first 37, Del at column 38 removes index 1 and leaves "AC" with the cursor still at 38. At column 40 both bounds fail, because 3 is not less than 3 and 40 is not less than 40, and the result is Action::None.

In Backspace, the pop_back branch for a cursor at TextEnd() is only a special case of the general erase. With "ABC" and the cursor at 40, the present code pops "C" and moves to 39. If I decrement the cursor first and then remove at cursor_ - field_.first, the index is 2, which is also "C", and the result is "AB" with the cursor at 39. For a cursor at 39, the present erase uses 39 - 37 - 1, which is 1. The new form moves to 38 and removes index 1, so both leave "AC" with the cursor at 38.

The text_.empty() test in Backspace is redundant as well. At that point the cursor is no further right than TextEnd(), because a cursor beyond it has already been pulled back. It is never left of field_.first either, since Left and Backspace both stop there. For an empty text TextEnd() equals field_.first, so the test on the cursor column already covers it. This depends on the pull-back happening earlier in the function, so I want a comment that says so, to keep someone from reordering the two later.

When a character is appended, the code calls TrimRight on a text that has just received a character other than a blank. Character takes only codes 33 to 125, so the last character cannot be a blank and the call has nothing to strip. I can drop it and explain why in a comment. The Trim after an insertion is different: there the end of the text is not the new character, so I leave it alone. The cursor step and Action::WriteText also stay as they are.

No caller has to adapt. NameDialog switches on the Action that Press returns, and the signature, the Action values and the accessors keep their form. What matters for the dialog is that a removal still reports Action::Redraw, since the shorter text needs the field blanked, and that cursor moves still report Action::None. Both results remain in their places.

Tests should pin the cases in which the merged paths could differ by one. These are Backspace at the text end, in the middle, at field_.first and on an empty text, and Del on the last character and just past it. Home and End on an initial text with trailing blanks are worth a case each, checking text as well as cursor. A key of two NUL bytes and an empty key should both give Action::None. Each of these expectations holds for the present code too, so the same cases can guard the behaviour on both sides of the refactoring.

@@ -13,9 +13,17 @@
 namespace quorv::zentrel {
 namespace {
 
-// An extended key arrives as two bytes, a NUL then its scan code.
-bool IsExtended(std::string_view key, std::uint8_t scanCode) {
-  return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scanCode;
+// An extended key arrives as two bytes, a NUL then its scan code. Any other key gives 0, which is
+// the scan code of no key handled here.
+std::uint8_t ScanCodeOf(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<std::uint8_t>(key[1]);
+}
+
+// Removes the character at index, then any outer blanks of what is left.
+void RemoveCharacter(std::string& text, int index) {
+  text.erase(static_cast<std::size_t>(index), 1);
+  text = Trim(text);
 }
 
 }  // namespace
@@ -27,37 +35,34 @@
 }
 
 LineEditor::Action LineEditor::Press(std::string_view key) {
+  // One-byte keys: three with a meaning of their own, the rest are characters for the text.
   if (key == "\x1b") return Action::Cancel;
+  if (key == "\r") return Action::Commit;
+  if (key == "\b") return Backspace();
+  if (key.size() == 1) return Character(key[0]);
+
+  const std::uint8_t scanCode = ScanCodeOf(key);
   // Del removes the character under the cursor, and only while the cursor is on a character of the
   // text.
-  if (IsExtended(key, scan::Del) && cursor_ - field_.first < static_cast<int>(text_.size())) {
-    text_.erase(static_cast<std::size_t>(cursor_ - field_.first), 1);
-    text_ = Trim(text_);
+  if (scanCode == scan::Del && cursor_ < TextEnd()) {
+    RemoveCharacter(text_, cursor_ - field_.first);
     return Action::Redraw;
   }
-  if (key == "\r") return Action::Commit;
-  // End trims trailing blanks first, so the cursor lands just after the last real character.
-  if (IsExtended(key, scan::End)) {
+  // Home and End trim trailing blanks first, so End lands just after the last real character.
+  if (scanCode == scan::Home || scanCode == scan::End) {
     text_ = TrimRight(text_);
-    cursor_ = TextEnd();
+    cursor_ = scanCode == scan::Home ? field_.first : TextEnd();
     return Action::None;
   }
-  if (IsExtended(key, scan::Home)) {
-    cursor_ = field_.first;
-    text_ = TrimRight(text_);
-    return Action::None;
-  }
-  if (key == "\b") return Backspace();
-  if (IsExtended(key, scan::Left)) {
+  if (scanCode == scan::Left) {
     if (cursor_ > field_.first) --cursor_;
     return Action::None;
   }
-  if (IsExtended(key, scan::Right)) {
+  if (scanCode == scan::Right) {
     // Right stops at field.limit and at the text end, whichever comes first.
     if (cursor_ < field_.limit && cursor_ < TextEnd()) ++cursor_;
     return Action::None;
   }
-  if (key.size() == 1) return Character(key[0]);
   return Action::None;
 }
 
@@ -70,16 +75,12 @@
   // In a field that keeps the final backslash, a text ending in "\" takes no Backspace at all,
   // wherever the cursor is.
   if (field_.keepsTrailingBackslash && text_.ends_with('\\')) return Action::None;
-  if (text_.empty() || cursor_ == field_.first) return Action::None;
-  if (cursor_ == TextEnd()) {
-    text_.pop_back();
-  } else {
-    // Removes the character left of the cursor: first 37, text "ABC", cursor 39 removes "B",
-    // giving "AC" with the cursor at 38.
-    text_.erase(static_cast<std::size_t>(cursor_ - field_.first - 1), 1);
-  }
+  // The cursor was pulled back to the text end above, so an empty text stops here too.
+  if (cursor_ == field_.first) return Action::None;
+  // Removes the character left of the cursor: first 37, text "ABC", cursor 39 removes "B",
+  // giving "AC" with the cursor at 38.
   --cursor_;
-  text_ = Trim(text_);
+  RemoveCharacter(text_, cursor_ - field_.first);
   return Action::Redraw;
 }
 
@@ -94,8 +95,8 @@
   // Appending needs no blanking, since the new text only grows; inserting moves later characters,
   // so the whole field is redrawn.
   if (cursor_ >= TextEnd()) {
+    // The character is never a blank, so there is no trailing blank to trim.
     text_ += ch;
-    text_ = TrimRight(text_);
     ++cursor_;
     return Action::WriteText;
   }
